The benchmark misreads some command lines and measures something nobody asked for. A value for --threads or --files that is not a plain number silently becomes 0, a negative or oversized one can turn into an unrelated number, and a missing one is reported as an unknown option. Further plain arguments after the filter silently replace it, as happens when the shell expands an unquoted filter. Such command lines should be refused with a message that names the problem, and exit status 2, before any counting starts. The usage text should state what N may be and advise quoting the filter.

The argument loop accepts several command lines that it has not understood. For --threads and --files it passes the next argument to std::strtoul with a null end pointer, so nothing can tell how much of the text was a number. The result goes straight through a static_cast, so nothing can tell whether it fitted either. For a benchmark this is worse than an ordinary typo, because the run succeeds and prints plausible figures for a configuration that the user did not choose.

Take `FOLDER --threads -1`. std::strtoul accepts the minus sign and negates in the unsigned type, which gives ULONG_MAX, and the cast to unsigned leaves 4294967295 where unsigned has 32 bits. With a 64-bit unsigned long, `--threads 4294967297` wraps the other way and becomes 1. With the new lines both are refused: the first because std::from_chars recognises no minus sign for an unsigned type, the second because the value does not fit, which comes back as std::errc::result_out_of_range. A value such as `--threads 8` gives 8 before and after.

A forgotten value is just as quiet when another option follows it. In `--threads --window FOLDER` the loop takes "--window" as the value, reads it as 0, and leaves window false, so two settings are wrong and no message appears. When --threads is the last argument, the `i + 1 < argc` test fails and the argument falls through to the branch for unknown options, which calls a perfectly well-known option unknown. The existing comment describes both effects, but neither helps the person who typed the command.

The plain arguments have a similar weakness. The first one becomes folder, and each later one overwrites filter. If the user types *.jpg without quotes in a directory that holds a.jpg, b.jpg and c.jpg, the program receives three names after the folder and filter ends up as "c.jpg". The count then covers files of that one name. With the new lines a.jpg becomes the filter, b.jpg is the third plain argument, and the program stops there with a message that names b.jpg.

I put the number reading into one function template in the anonymous namespace, because both options need the same checks and differ only in their type, unsigned against std::size_t. The function moves i on to the value itself and prints its own message, so each branch in the loop only has to return 2 when it gives false. That follows the branch for unknown options, which already prints "dirspan-bench: ..." together with kUsage on stderr and returns 2.

Keeping std::strtoul and adding an end pointer and an errno check would be possible, but it would still accept a minus sign, and the narrowing to unsigned would need a separate range test. std::from_chars works directly in the target type, so the type's own limit is the bound. It also says where it stopped, and comparing that position with the end of the text rejects "4x". An empty value contains no digits and fails as well. The file already calls starts_with on a std::string, so it is built as C++20 and <charconv> is within its language version.

Strictness has a small cost. std::strtoul skips leading blanks and accepts a plus sign, so "+8" and " 8" work today, and they will be refused. I accept that, since the usage text only ever promised N, and it will now say that N is a whole number. An explicit 0 stays valid for both options. It equals the initial value of threads and of files, and the scanner treats 0 threads as a request to choose by the disk, so a script that passes 0 keeps its meaning.

The loop handles arguments from left to right, and I keep it that way. A bad value is therefore reported as soon as it is met, even if --help or --matcher comes later on the same line, where today that later option would still take effect. Parsing everything first in order to honour --help would be a larger restructuring, and it would gain little.

Some surrounding text has to follow. The comment that says non-numeric text reads as 0 becomes false and goes. The comment about plain arguments sits in the branch for unknown options, where it explains nothing, so its replacement moves to the branch that assigns folder. The usage text gains a line on N and one on quoting the filter. With std::strtoul gone, I also drop <cstdlib> and include <charconv> and <system_error> for what the new function uses.

A test should run the program and check the exit status and stderr. Status 2 is expected for `--threads` at the end of the line, and for the values "-1", "4x", "" and one too large for the type, with --files covered in the same way. A third plain argument should give 2 as well. On the accepting side, a folder with one filter, `--threads 0` and `--files 5` should still be taken as they are today.

@@ -8,12 +8,13 @@
 #include "Wildcard.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/resource.h>
+#include <system_error>
 
 namespace {
 
@@ -21,13 +22,41 @@
                            "       dirspan-bench --matcher\n"
                            "Counts FOLDER as the window's run does and prints the times and the peak memory;\n"
                            "--window paces the workers as the window does (one a core while the processors are busy);\n"
-                           "--files N collects the N largest files and the file types as it walks.\n";
+                           "--files N collects the N largest files and the file types as it walks;\n"
+                           "each N is a whole number, and 0 is the same as leaving the option out;\n"
+                           "quote FILTER_STRING so that the shell does not expand it.\n";
 
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point since)
 {
     return std::chrono::duration<double>(Clock::now() - since).count();
+}
+
+// Reads the value of the option at argv[i] into number and moves i on to it. A value that is
+// missing, is not a whole decimal number or does not fit TNumber (an unsigned type) is reported
+// on stderr and gives false.
+template <typename TNumber>
+bool NumberAfter(int argc, char **argv, int &i, TNumber &number)
+{
+    const char *const option = argv[i];
+    if (i + 1 >= argc) {
+        std::fprintf(stderr, "dirspan-bench: %s needs a number after it\n%s", option, kUsage);
+        return false;
+    }
+    const char *const text = argv[++i];
+    const char *const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc::result_out_of_range) {
+        std::fprintf(stderr, "dirspan-bench: the number after %s is too large: '%s'\n%s", option, text, kUsage);
+        return false;
+    }
+    // Stopping short of the end means that something follows the digits, as in "4x".
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "dirspan-bench: %s needs a whole number, not '%s'\n%s", option, text, kUsage);
+        return false;
+    }
+    return true;
 }
 
 // Times a pattern that needs a final b against a name without one, so no call can match. The
@@ -64,22 +93,28 @@
         }
         if (arg == "--matcher")
             return Matcher();
-        // With no value after it, the option fails this test and ends up as an unknown option
-        // below. Text that is not a number reads as 0, the same as leaving the option out.
-        if (arg == "--threads" && i + 1 < argc) {
-            threads = static_cast<unsigned>(std::strtoul(argv[++i], nullptr, 10));
+        // A value of 0 is the same as leaving the option out.
+        if (arg == "--threads") {
+            if (!NumberAfter(argc, argv, i, threads))
+                return 2;
         } else if (arg == "--window") {
             window = true;
-        } else if (arg == "--files" && i + 1 < argc) {
-            files = static_cast<std::size_t>(std::strtoul(argv[++i], nullptr, 10));
+        } else if (arg == "--files") {
+            if (!NumberAfter(argc, argv, i, files))
+                return 2;
         } else if (arg.starts_with("-")) {
             std::fprintf(stderr, "dirspan-bench: unknown option %s\n%s", arg.c_str(), kUsage);
-            // The first plain argument is the folder; a later one replaces the filter "*".
             return 2;
-        } else if (positional++ == 0) {
+        } else if (++positional == 1) {
+            // The first plain argument is the folder; the second replaces the filter "*".
             folder = arg;
+        } else if (positional == 2) {
+            filter = arg;
         } else {
-            filter = arg;
+            // Most likely a filter that the shell expanded: counting under one of the names
+            // would measure something else than was asked for.
+            std::fprintf(stderr, "dirspan-bench: unexpected argument '%s' after the filter\n%s", arg.c_str(), kUsage);
+            return 2;
         }
     }
     if (folder.empty()) {
